The copy and move tests judge a copied or moved table mostly by its rows. A copy that lost a column's properties or default, or kept the columns of the table it replaced, could still pass. The tests should also compare complete column definitions: name, type, qualifier, properties and default.

This is wanted for copies in each direction between memory and files, a copy of an unpacked table, overwritten targets whose columns differ from the source's, a table that has been moved, and an open target refreshed by a copy. The test tables need definitions distinctive enough for a loss to show.

A copied table is more than its rows. It also carries column definitions, and callers get those back from `sr_get_table_metadata_1` with the name, type, qualifier, properties and default of each column. The checks I am extending compare `RowsOf` with `Expected`, and `Expected` builds its strings from the keys alone. Nothing about a column's properties or default can influence that comparison, so a copy that damages them passes as long as the field values are right.

The tables themselves make this worse. `Table` calls `Make(path, SR_MODE_WRITE, hashed)`, which uses the stock columns of `RowsTest`. Those have properties 0 in all three columns and an empty default on the key `k`. Zero is also what a forgotten field tends to look like, so even a test that read the definitions would miss lost properties. The tables need values that differ from zero and from each other before a comparison means much.

So I start with the columns. `MarkedColumns` takes the stock columns, gives `k` the default -5 and numbers the properties 11, 12 and 13. The other defaults, "dflt" for `s` and 7 for `n`, are already distinctive. `Table` then creates its tables with these columns. Names, types and qualifiers stay the same, and the rows that `Table` adds through `AddRow` set all three fields, so the row checks on these tables should not notice the difference.

A default on a key column could look risky, but the `ScalarColumns` helper in the shared fixture already puts 100 on its key, so the library accepts one. It also has a practical advantage. The stock key default is an empty `qx_value_t` initializer, and the language only promises to initialize the first member of that union, which is 32 bits wide. With `I64(-5)` assigned last, all 8 bytes that I later read through `val_int64` are defined.

For the comparison I want one string per column, in column order. `DefinitionText` produces name, type, qualifier, properties and default separated by bars, and `DefinitionsOf` collects these strings for a handle or a path. This mirrors the existing pair of `RowsOf` overloads, and a failed `EXPECT_EQ` prints both lists, so the damaged field can be seen directly. A vector fits better than a map here, because a change in column order is itself a fault that the test should catch.

The alternative is to repeat individual checks on `column_definitions[i]` after every copy. That takes several lines per column and per target, and whoever adds the next case would probably check one field and leave the rest. A raw `memcmp` of `sr_column_t` is no option either, since `name` and a text default are pointers and would differ between two correct tables. Rendering to text compares what the pointers refer to.

The expected list also goes through `DefinitionText`, applied to a fresh `MarkedColumns()`. A fresh array matters, because a successful create overwrites the `default_value` of pointer-type columns in the caller's array with the packed location. Reading the default of `s` from an array already passed to a create would therefore not give a valid pointer. `MarkedDefinitions` never passes its array to a create, so the text "dflt" is still there when it is formatted.

Take a copy from `/t/mem` to `/m/m2` that writes the properties of `n` as 0. Under the present lines, `RowsOf("/m/m2")` still gives 7 as "v7|70" and 8 as "v8|80", which equals `Expected({7, 8})`, and the check passes. Under the new lines, the copy's last definition reads "n|2|2|0|7" while the expected one reads "n|2|2|13|7", so the comparison fails and shows which property is wrong. The loop runs over `/m/f2`, `/t/f3`, `/m/m2` and `/t/m3`, which between them cover the four combinations of memory and file.

Overwriting needs a different setup. If source and target have the same columns, a replacement that takes the rows but keeps the old definitions cannot be told apart from a correct one. I therefore create targets with `ScalarColumns`: `/m/wide` with five columns and `/t/narrow` with two. After an overwriting copy of `/m/src`, each must have the three marked columns and rows 1 and 2. One target has more columns than the source and the other has fewer, and one is a file while the other is in memory.

The memory case has a second half. The present lines already check that `p_old_b` keeps its empty contents after `/t/b` is replaced. The same promise should hold for columns, so I record the definitions of `p_narrow` before the copy and compare them afterwards. The name `/t/narrow` then gives the three marked columns, while the old handle still gives `k` and `c1` with defaults 100 and 101. I close the wide table before its copy, because replacing the columns under an open file table is a separate question, and I do not want to assume an answer to it here.

The unpacked table gets its own reference. I capture its definitions from the `unpacked` handle before the copy, and compare `/t/p2` with them after the table is closed and `p_buffer` is freed. Comparing with `MarkedDefinitions` would also test what packing preserves, and that is a matter for other tests. The captured strings are independent of the buffer, so the comparison shows that the copy still has its own definitions once the buffer is gone. I also require three captured definitions, so that two empty lists cannot count as a match.

A moved table should keep its columns as well. After `/t/c` becomes `/m/d/e`, the present lines check the file's existence and its rows, and I add the definitions at the same point. The refresh of an open target gets the same check through `p_reader`. There the old and new definitions are equal, so it only shows that the refresh leaves the handle with a complete set of columns, and that is still worth pinning beside its row check.

The helpers have to fail readably. `DefinitionsOf` expects the metadata call to succeed and skips the loop if the pointer stays null, as `RowsOf` does. A path that cannot be opened gives the single entry "no table", which matches no real list. A text default that comes back as a null pointer is rendered as "none", because appending a null `char *` to a string is undefined and would probably crash the whole test program instead of failing one check.

`DefinitionText` deliberately handles only the types these tables use: text, INT32 and INT64. Another column type would need its own branch, and a comment says so. No existing check is removed or relaxed, and the library is not touched. What remains to be confirmed by running the suite is that the other cases built on `Table` are indifferent to the new properties and key default. I expect that, since properties are documented as caller-defined and returned unchanged.

@@ -15,11 +15,11 @@
 // A fixture whose rows are built so that Expected can predict them from the keys alone.
 class CopyMoveTest : public RowsTest {
   protected:
-    // A table with rows key -> ("v<key>", key * 10); persistent under /m/.
+    // A table of MarkedColumns with rows key -> ("v<key>", key * 10); persistent under /m/.
     sr_i_table_t *Table(const std::string &path, std::vector<qx_int64_t> keys,
                         bool keep_open = true, bool hashed = false) {
         // Each row is key k, the text "v" followed by k, and k * 10.
-        sr_i_table_t *p_table = Make(path, SR_MODE_WRITE, hashed);
+        sr_i_table_t *p_table = Make(path, MarkedColumns(), SR_MODE_WRITE, hashed);
         for (qx_int64_t k : keys) {
             EXPECT_EQ(AddRow(p_table, k, ("v" + std::to_string(k)).c_str(),
                              static_cast<qx_int32_t>(k * 10)),
@@ -71,6 +71,61 @@
         Rows rows;
         for (qx_int64_t k : keys) rows[k] = "v" + std::to_string(k) + "|" + std::to_string(k * 10);
         return rows;
+    }
+    // The columns of RowsTest with a default on the key and properties that differ from column to
+    // column, so that a lost or swapped definition shows.
+    std::vector<sr_column_t> MarkedColumns() {
+        std::vector<sr_column_t> columns = Columns();
+        columns[0].default_value = I64(-5);
+        qx_int32_t properties = 11;
+        for (sr_column_t &column : columns) column.properties = properties++;
+        return columns;
+    }
+    // One text per column, in column order.
+    using Definitions = std::vector<std::string>;
+    // "name|type|qualifier|properties|default"; for example, "n|2|2|13|7".
+    static std::string DefinitionText(const sr_column_t &column) {
+        std::string text = column.name;
+        text += "|" + std::to_string(static_cast<int>(column.type));
+        text += "|" + std::to_string(column.qualifier);
+        text += "|" + std::to_string(column.properties);
+        // The tables compared here have only text, INT32 and INT64 columns; another type needs a
+        // branch of its own.
+        const qx_value_t &value = column.default_value;
+        if (column.type == QX_CHAR_PTR) {
+            return text + "|" + (value.ptr_char != nullptr ? value.ptr_char : "none");
+        }
+        return text + "|" +
+               std::to_string(column.type == QX_INT32 ? value.val_int32 : value.val_int64);
+    }
+    // The definitions of a table's columns, through the handle or a fresh open.
+    Definitions DefinitionsOf(sr_i_table_t *p_table) {
+        Definitions definitions;
+        sr_table_metadata_t *p_metadata = nullptr;
+        // Passing -1 asks for the column definitions too.
+        EXPECT_EQ(sr_get_table_metadata_1(p_table, -1, &p_metadata), 0);
+        for (qx_uint32_t c = 0; p_metadata != nullptr && c < p_metadata->number_of_columns; ++c) {
+            definitions.push_back(DefinitionText(p_metadata->column_definitions[c]));
+        }
+        sr_free_table_metadata_1(p_metadata);
+        return definitions;
+    }
+    Definitions DefinitionsOf(const std::string &path) {
+        sr_i_table_t *p_table = Open(path, SR_MODE_READ);
+        // As in RowsOf, a missing table yields an entry that matches no real definition.
+        if (p_table == nullptr) return {"no table"};
+        Definitions definitions = DefinitionsOf(p_table);
+        sr_close_table_1(p_table);
+        return definitions;
+    }
+    // What DefinitionsOf gives for a table made by Table. The array is a fresh one: a create
+    // overwrites the text default in the array it is given.
+    Definitions MarkedDefinitions() {
+        Definitions definitions;
+        for (const sr_column_t &column : MarkedColumns()) {
+            definitions.push_back(DefinitionText(column));
+        }
+        return definitions;
     }
     // With overwrite left at 0, an existing target is refused with 201.
     qx_int32_t Copy(const std::string &from, const std::string &to, int overwrite = 0) {
@@ -113,6 +168,24 @@
     EXPECT_EQ(RowsOf("/t/b"), Expected({1, 2}));
     EXPECT_EQ(RowsOf(p_old_b), Expected({}));
     EXPECT_EQ(sr_close_table_1(p_old_b), 0);
+    // The source's columns replace the target's, whether the target had more of them or fewer.
+    sr_i_table_t *p_wide = Create("/m/wide", ScalarColumns(5));
+    ASSERT_NE(p_wide, nullptr);
+    ASSERT_EQ(DefinitionsOf(p_wide).size(), 5u);
+    ASSERT_EQ(sr_close_table_1(p_wide), 0);
+    EXPECT_EQ(Copy("/m/src", "/m/wide", 1), 0);
+    EXPECT_EQ(DefinitionsOf("/m/wide"), MarkedDefinitions());
+    EXPECT_EQ(RowsOf("/m/wide"), Expected({1, 2}));
+    // In memory, the handle of the replaced table still shows the columns it was created with.
+    sr_i_table_t *p_narrow = Create("/t/narrow", ScalarColumns(2));
+    ASSERT_NE(p_narrow, nullptr);
+    const Definitions narrow = DefinitionsOf(p_narrow);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(Copy("/m/src", "/t/narrow", 1), 0);
+    EXPECT_EQ(DefinitionsOf("/t/narrow"), MarkedDefinitions());
+    EXPECT_EQ(RowsOf("/t/narrow"), Expected({1, 2}));
+    EXPECT_EQ(DefinitionsOf(p_narrow), narrow);
+    EXPECT_EQ(sr_close_table_1(p_narrow), 0);
     // Refusals and failures leave no target.
     Table("/m/a", {1}, false);
     // A missing source gives 200, whether the source would be in memory or in a file.
@@ -184,6 +257,10 @@
     ASSERT_EQ(Copy("/t/mem", "/t/m3"), 0);
     EXPECT_EQ(RowsOf("/m/f2"), Expected({1, 2, 3}));
     EXPECT_EQ(RowsOf("/m/m2"), Expected({7, 8}));
+    // In each direction the column definitions come along complete.
+    for (const char *copy : {"/m/f2", "/t/f3", "/m/m2", "/t/m3"}) {
+        EXPECT_EQ(DefinitionsOf(copy), MarkedDefinitions()) << copy;
+    }
     // Copies are tables of their own; a memory copy of a file writes no file.
     ASSERT_EQ(AddRow(Open("/t/m3"), 9, "v9", 90), 0);
     EXPECT_EQ(RowsOf(p_memory), Expected({7, 8}));
@@ -218,11 +295,15 @@
     ASSERT_EQ(sr_delete_table_1(tree_, Text("/t/mem")), 0);
     sr_opaque_handle_t unpacked = nullptr;
     ASSERT_EQ(sr_unpack_table_1(p_buffer, 0, nullptr, nullptr, tree_, 0, &unpacked), 0);
+    // The copy is compared with the unpacked table itself, not with what was packed.
+    const Definitions unpacked_columns = DefinitionsOf(static_cast<sr_i_table_t *>(unpacked));
+    ASSERT_EQ(unpacked_columns.size(), 3u);
     ASSERT_EQ(sr_copy_table_by_handle_1(unpacked, Text("/t/p2"), 0), 0);
     ASSERT_EQ(sr_close_table_1(unpacked), 0);
-    // The buffer is freed before the copy is read, so the copy must own its rows.
+    // The buffer is freed before the copy is read, so the copy must own its rows and columns.
     std::free(p_buffer);
     EXPECT_EQ(RowsOf("/t/p2"), Expected({7, 8}));
+    EXPECT_EQ(DefinitionsOf("/t/p2"), unpacked_columns);
     // A memory copy of a hashed table keeps its key index and the working version.
     sr_i_table_t *p_source = Make("/t/h", SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL, true);
     for (qx_int64_t k = 0; k < 300; ++k) ASSERT_EQ(AddRow(p_source, k, "x", 1), 0);
@@ -267,6 +348,7 @@
     ASSERT_EQ(Move("/t/c", "/m/d/e"), 0);
     EXPECT_TRUE(Exists(File("d,e")));
     EXPECT_EQ(RowsOf("/m/d/e"), Expected({1, 2, 3}));
+    EXPECT_EQ(DefinitionsOf("/m/d/e"), MarkedDefinitions()) << "moves keep the columns";
     sr_opaque_handle_t gone = nullptr;
     EXPECT_EQ(sr_open_table_1(tree_, Text("/t/c"), SR_MODE_READ, &gone), 200);
     // A move that cannot make its target keeps the source.
@@ -295,6 +377,7 @@
     // The overwriting copy refreshes the open record, so the reader then sees rows 1 to 3.
     ASSERT_EQ(Copy("/m/src", "/m/dst", 1), 0);
     EXPECT_EQ(RowsOf(p_reader), Expected({1, 2, 3}));
+    EXPECT_EQ(DefinitionsOf(p_reader), MarkedDefinitions());
     EXPECT_STREQ(before_upgrade.ptr_char, "v7");
     EXPECT_STREQ(before_copy.ptr_char, "v7");
     ASSERT_EQ(AddRow(p_reader, 4, "v4", 40), 0);
